When helper threads share the load, `TMPReader` hands each population block with year lines to `TSharedTasks` as at least one task of its own, however short the block is. A file with many patches and few years therefore spends much of its effort on queueing tiny tasks, asking for failures and splitting headers rather than on converting values. Short blocks should share tasks of a useful size, and the fixed cost per block should drop. Long blocks should be divided as they are today. Values, nonzero flags and the failure reported for a damaged file must stay the same.

`QueueBlock` takes at most 1024 lines at a time from the line reader and adds one task for each run. That limit only works as an upper bound. A block with fewer lines still becomes a whole task, because each call to `QueueBlock` covers exactly one block and nothing carries over from one call to the next. Runs of 1024 lines are meant to keep both threads busy, but files with short blocks never reach that size.

Take a file with 3000 patches and 40 year lines per block, and leave aside blocks that cross the end of the buffer. The present code adds 3000 tasks of 40 lines each. Every one of them is a `std::function` with a capture too large to be stored inline in common implementations. Each also goes through the queue of `TSharedTasks`, which is guarded by a mutex. Converting 40 short numbers is little work beside that, so the second thread gains less than it should.

Two smaller costs also recur with every block. `ReadBlocks` calls `tasks->Failed()` after each block, which reads state guarded by the same mutex. `ReadPatchNumber` copies the header into a `std::string` and splits it into a vector of strings, only to use the second piece. Neither matters for a block of thousands of lines, but both do when a block has a few dozen.

I want to gather the runs of consecutive short blocks until they hold at least 1024 year lines, and only then add one task that converts them in order. In the example a group is full after 26 blocks, since 26 times 40 is 1040, so 3000 blocks become 116 tasks. The 1024 moves to a constant, `kTaskLines`, that both paths share. A block of 5000 lines still goes straight to `QueueBlock` and is divided into four runs of 1024 and one of 904, as now.

The gathering belongs in `ReadBlocks`, because that is where one block follows another. `QueueBlock` could do it only if its parameters carried the state, and I would rather leave its contract alone: it queues the lines of one block and finishes the tasks before the buffer is refilled. Raising the limit inside `QueueBlock` would not help, because the length of the block is what makes the tasks small. Letting the tasks parse block headers would not be right either, because the check that every patch has one block must run in the order of the file.

A group keeps a vector of `BlockRun` values, each with the run, its destination, its patch and its header line. The destination is either a `double*` or a `std::uint8_t*`, so a `std::variant` holds it, and `ConverterFor` picks the matching conversion. A vector of closures would be simpler, but it would keep one heap allocation per block, which is part of what I want to remove. The group gets its conversion once, as a function that captures only the reader.

The buffer needs the most care, since a run's text is valid only until the line reader next reads the stream. For a short block, the lines already in the buffer join the group. If the block continues beyond them, the group is flushed and `QueueBlock` reads the remainder. `QueueBlock` then finds no whole line, finishes the tasks and refills the buffer, so no gathered run still points at old text. The same applies when the next header is not wholly in the buffer: the group is flushed and the tasks finish before `lines.Next` is called.

Nonzero flags need the same discipline. Before a batch goes to `OnNonzeroBlock`, all of its flags must have been written, including those of runs that are still gathered. The `Finish` of the group therefore flushes first and then finishes the tasks, and it replaces the direct calls in `ReadBlocks`. After the last block, an explicit `Flush` queues what is left. That matters for numbers, where no batch forces a finish.

The reported failure must stay the first one in the order of the file. A group converts its runs in order and stops at the first damaged value, and its key is the line number of its first run. Groups and the runs that `QueueBlock` adds never overlap and are queued in file order, so the smallest key still marks the earliest failure. Each run keeps its own patch and header line, so the failure still gets the position within its own block.

There is one new trap. Suppose blocks have 40 lines, the fifth block holds a damaged value, and the tenth header names no patch. When `FindBlockPatch` throws, 360 lines are still gathered and unconverted, so the header would be blamed although the value comes first. The destructor of the group therefore queues what is left. The caller that owns the tasks probably finishes them before it passes an exception on, and I still have to check that. If adding the task fails in the destructor, the exception already on its way stands.

I also want the failure query to follow the lines instead of the blocks. `TTaskGroup::Failed` takes the current line number and asks the tasks only when at least 1024 lines have passed since it last asked. For 40-line blocks, each block advances 41 lines with its header, so the query comes once in 25 blocks. Blocks of at least 1024 lines still ask every time. A damaged file may be read slightly further before the loop stops, but the failure it ends with is the same.

`ReadPatchNumber` can find the second piece with searches on the `string_view` and copy only that piece for `strtol`, which needs a terminated string. For `Pop. 12`, the present code splits out `Pop` and `12` and returns 12. The new code skips the first piece, finds the next one at position 5 and also returns 12. For `Pop.` there is no second piece, and both return 0. Keeping `strtol` preserves signs, other leading white space and trailing text.

`QueueBlock` and a group task both need to scan a run, so I move that lambda into a small function object, `RunLines`, which fits the `forLines` parameter of `ConvertLines`. Then only one piece of code turns a run into words, and the two paths cannot drift apart. Without tasks there is no group, and `ReadBlock` is called with the same arguments as before. A block size of zero adds nothing to the group and returns zero.

Tests should compare a load with helpers to one with `threads` set to 1, for block sizes on both sides of 1024, and with enough text that blocks cross the end of the buffer. They should cover both numbers and nonzero flags, including a last group that is not full. A damaged value followed by a bad header a few short blocks later should report the value. Two damaged values within one group should report the first, with its own patch and year line.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -47,9 +49,16 @@
 // The patch number of a block header: the second piece split at '.' and
 // ' ', converted like atol; 0 (never a patch number) without one.
 long ReadPatchNumber(std::string_view header) {
-    std::vector<std::string> pieces;
-    TMPReader::Tokenize(std::string(header), pieces, ". ");
-    return pieces.size() < 2 ? 0 : std::strtol(pieces[1].c_str(), nullptr, 10);
+    // Every block has a header, so the pieces are found in place; only the
+    // second one is copied, for the NUL that strtol needs at its end.
+    constexpr std::string_view kDelimiters = ". ";
+    std::size_t start = header.find_first_not_of(kDelimiters);
+    if (start != std::string_view::npos) start = header.find_first_of(kDelimiters, start);
+    if (start != std::string_view::npos) start = header.find_first_not_of(kDelimiters, start);
+    if (start == std::string_view::npos) return 0;
+    const std::size_t stop = header.find_first_of(kDelimiters, start);
+    const std::string piece(header.substr(start, stop - start));
+    return std::strtol(piece.c_str(), nullptr, 10);
 }
 
 // The marker that starts the patch section, or nullptr when the line holds
@@ -82,6 +91,106 @@
         return readingAhead ? IsNonzeroReadingAhead(word) : TextToDouble(word) != 0.0;
     }
     std::uint8_t Plain(const char*, std::size_t, std::size_t, bool nonzero) const { return nonzero; }
+};
+
+// The conversion for the values of a block, by where they are written.
+ConvertNumber ConverterFor(const double*) { return {}; }
+ConvertNonzero ConverterFor(const std::uint8_t*) { return {}; }
+
+// The year lines of a task: enough that converting them outweighs handing
+// them over, and few enough to keep both threads busy to the end of a chunk.
+constexpr std::size_t kTaskLines = 1024;
+
+// The lines of a run as TMPReader::ConvertLines asks for them: plain words
+// go to take, other lines to each.
+struct RunLines {
+    TLineReader::Run run;
+
+    template <class Take, class Each>
+    std::size_t operator()(Take take, Each each) const {
+        const auto scan = [&take, &each](const char*& first, const char* last, std::size_t lineCount,
+                                         std::int64_t firstNumber) {
+            const auto leave = [&each, firstNumber](std::string_view line, std::size_t index) {
+                each(line, firstNumber + static_cast<std::int64_t>(index));
+            };
+            return TYearLineScanner::Scan(first, last, lineCount, take, leave);
+        };
+        return TLineReader::ScanRun(run, scan, each);
+    }
+};
+
+// A run of year lines of one block: where their values go, and the patch and
+// the header line of the block.
+struct BlockRun {
+    TLineReader::Run lines;
+    std::variant<double*, std::uint8_t*> into;
+    std::size_t patch;
+    std::int64_t headerLine;
+};
+
+// Gathers the runs of short blocks, in the order of the file, into tasks of
+// at least kTaskLines lines, so that a block of a few lines does not cost a
+// task of its own. The text of a gathered run must stay valid until the
+// tasks have finished: call Finish, or Flush and then TSharedTasks::Finish,
+// before the line reader reads on. The tasks must outlive the group; they
+// hold nothing that refers to it.
+class TTaskGroup {
+public:
+    using Conversion = std::function<void(const BlockRun&)>;
+
+    TTaskGroup(TSharedTasks& tasks, Conversion convert) : tasks(tasks), convert(std::move(convert)) {}
+    TTaskGroup(const TTaskGroup&) = delete;
+    TTaskGroup& operator=(const TTaskGroup&) = delete;
+
+    // Runs are left here only when an exception passes: they are queued all
+    // the same, since a damaged value in them comes before the fault that
+    // ended the reading.
+    ~TTaskGroup() {
+        try {
+            Flush();
+        } catch (...) {
+            // the tasks take no more: the exception on its way stands
+        }
+    }
+
+    // Adds a run that follows those added before.
+    void Add(const BlockRun& run) {
+        runs.push_back(run);
+        lineCount += run.lines.count;
+        if (lineCount >= kTaskLines) Flush();
+    }
+
+    // Queues the runs gathered so far as one task. It converts them in
+    // order, so that its failure is that of its first damaged line.
+    void Flush() {
+        if (runs.empty()) return;
+        const std::int64_t key = runs.front().lines.firstNumber;
+        lineCount = 0;
+        tasks.Add(key, [convert = convert, runs = std::exchange(runs, {})] {
+            for (const BlockRun& run : runs) convert(run);
+        });
+    }
+
+    // Flush, then TSharedTasks::Finish.
+    void Finish() {
+        Flush();
+        tasks.Finish();
+    }
+
+    // Whether a task has thrown so far, for a reading that has come to line
+    // lineNumber; the tasks are asked only once in kTaskLines lines.
+    bool Failed(std::int64_t lineNumber) {
+        if (lineNumber - askedLine < static_cast<std::int64_t>(kTaskLines)) return false;
+        askedLine = lineNumber;
+        return tasks.Failed();
+    }
+
+private:
+    TSharedTasks& tasks;
+    const Conversion convert;
+    std::vector<BlockRun> runs;
+    std::size_t lineCount = 0;  // of the runs
+    std::int64_t askedLine = 0;
 };
 
 // Whether helper threads may share the work: not when the options say so,
@@ -258,27 +367,16 @@
 template <class Value, class Convert>
 std::size_t TMPReader::QueueBlock(Value* values, std::size_t count, std::size_t patch, std::int64_t headerLine,
                                   TSharedTasks& tasks, Convert convert) {
-    // Runs of this many lines keep both threads busy to the end of a chunk.
-    constexpr std::size_t kRunLines = 1024;
     std::size_t given = 0;
     while (given < count) {
         TLineReader::Run run;
-        if (lines.TakeLines(std::min(count - given, kRunLines), run) == 0) {
+        if (lines.TakeLines(std::min(count - given, kTaskLines), run) == 0) {
             tasks.Finish();
             if (!lines.ReadMore()) break;
             continue;
         }
         tasks.Add(run.firstNumber, [this, run, into = values + given, patch, headerLine, convert] {
-            ConvertLines(into, patch, headerLine, convert, [&run](auto take, auto each) {
-                const auto scan = [&take, &each](const char*& first, const char* last, std::size_t lineCount,
-                                                 std::int64_t firstNumber) {
-                    const auto leave = [&each, firstNumber](std::string_view line, std::size_t index) {
-                        each(line, firstNumber + static_cast<std::int64_t>(index));
-                    };
-                    return TYearLineScanner::Scan(first, last, lineCount, take, leave);
-                };
-                return TLineReader::ScanRun(run, scan, each);
-            });
+            ConvertLines(into, patch, headerLine, convert, RunLines{run});
         });
         given += run.count;
     }
@@ -345,18 +443,42 @@
     std::vector<std::size_t> batchPatches;
     std::vector<std::int64_t> blockLines(numPatches, 0);
     const std::string* previous = nullptr;
+    // There is a group exactly when there are tasks.
+    std::optional<TTaskGroup> group;
+    if (tasks != nullptr)
+        group.emplace(*tasks, [this](const BlockRun& run) {
+            std::visit(
+                [this, &run](auto* into) {
+                    ConvertLines(into, run.patch, run.headerLine, ConverterFor(into), RunLines{run.lines});
+                },
+                run.into);
+        });
+    // Reads the year lines of a block into values, or hands them to the
+    // tasks, and returns how many there were. A block that fills a task is
+    // queued by itself; the lines of a shorter one join the group as far as
+    // they lie in the buffer.
+    const auto readBlock = [&, this](auto* values, std::size_t patch, std::int64_t headerLine) -> std::size_t {
+        const auto convert = ConverterFor(values);
+        if (!group) return ReadBlock(values, blockSize, patch, headerLine, convert);
+        if (blockSize >= kTaskLines) return QueueBlock(values, blockSize, patch, headerLine, *tasks, convert);
+        TLineReader::Run run;
+        const std::size_t taken = lines.TakeLines(blockSize, run);
+        if (taken > 0) group->Add(BlockRun{run, values, patch, headerLine});
+        if (taken == blockSize) return taken;
+        // QueueBlock finishes the tasks before it refills the buffer, so
+        // the gathered runs must be among them.
+        group->Flush();
+        return taken + QueueBlock(values + taken, blockSize - taken, patch, headerLine, *tasks, convert);
+    };
     for (std::size_t block = 0; block < numPatches; ++block) {
         const std::int64_t headerLine = lines.Number();
         const std::size_t patch = FindBlockPatch(line, headerLine, blockLines, previous);
         std::size_t given = 0;
         if (!numbers) {
             std::uint8_t* const flags = batchNonzero.data() + batchPatches.size() * blockSize;
-            given = tasks != nullptr ? QueueBlock(flags, blockSize, patch, headerLine, *tasks, ConvertNonzero())
-                                     : ReadBlock(flags, blockSize, patch, headerLine, ConvertNonzero());
+            given = readBlock(flags, patch, headerLine);
         } else {
-            double* const values = consumer.OnNumbersBlock(patch, blockSize);
-            given = tasks != nullptr ? QueueBlock(values, blockSize, patch, headerLine, *tasks, ConvertNumber())
-                                     : ReadBlock(values, blockSize, patch, headerLine, ConvertNumber());
+            given = readBlock(consumer.OnNumbersBlock(patch, blockSize), patch, headerLine);
         }
         if (given < blockSize)
             Fail(lines.Number() + 1, "end of file in the population block of patch " + Quote(patchNames[patch]) + " after " +
@@ -364,7 +486,7 @@
         if (!numbers) {
             batchPatches.push_back(patch);
             if (batchPatches.size() * blockSize == batchNonzero.size() || block + 1 == numPatches) {
-                if (tasks != nullptr) tasks->Finish();
+                if (group) group->Finish();
                 for (std::size_t i = 0; i < batchPatches.size(); ++i)
                     consumer.OnNonzeroBlock(batchPatches[i], batchNonzero.data() + i * blockSize, blockSize);
                 batchPatches.clear();
@@ -377,10 +499,10 @@
         } else {
             // A damaged value ends the reading early; a header line that
             // is not wholly in the buffer is read once the tasks finish.
-            if (tasks->Failed()) tasks->Finish();
+            if (group->Failed(lines.Number())) group->Finish();
             more = lines.TakeLine(line);
             if (!more) {
-                tasks->Finish();
+                group->Finish();
                 more = lines.Next(line);
             }
         }
@@ -388,6 +510,8 @@
             Fail(lines.Number() + 1, "end of file after " + std::to_string(block + 1) + " of " +
                                          std::to_string(numPatches) + " population blocks");
     }
+    // The last runs may not have filled a task.
+    if (group) group->Flush();
 }
 
 // The patch that the block header on line headerLine names, after the block
